The prefilter tests cover translation: which patterns get a byte-mode superset, and what that superset looks like. They do not check what the engine reports once it runs over a buffer, yet the searcher relies on those reports to choose the lines it confirms, and a wrong offset would silently lose matches. When the engine is built in, please test that a scan gives the offsets just past the matches and respects its starting offset. Please also test that the line-by-line query passes the right line bounds to its confirmation and stops at the first accepted line.

The comment at the top describes these as tests of the prefilter's translation, of the patterns left to the matcher, and of the superset of a few pieces. That stops one step short of what the prefilter is for. The comment inside NoneForPatternsWithEmptyMatches states the contract that matters at run time: the engine reports where matches end, and the searcher tries the line of the byte before each end. If an end were off, or missing, the searcher would try the wrong line or skip one, and a search would return fewer results with no error. That contract deserves a direct check.

Two calls carry it. Prefilter::scan appends, in ascending order, the offsets just past each possible match that ends after a given offset, and returns false when the scan failed. Prefilter::any passes the start and end of each candidate line, without its line feed, to a callback and stops at the first line the callback accepts. I give each call its own test, so that a failure says which of the two went wrong.

Comparing translated strings more closely would not help here, because a correct superset can still be scanned with wrong offsets. Going through the whole searcher would not help much either: it confirms lines with the real matcher, so a failure there would be harder to trace to the prefilter. Calling scan and any directly, with small buffers whose offsets can be counted by hand, is the most precise check.

For the pattern I use kmalloc|kzalloc|kcalloc in both tests. It is pure ASCII, is searched case-sensitively, and consists of fixed words, so its superset should be exact and each occurrence has one possible end. A pattern with a repetition or a Unicode class could report several ends inside one match, and exact expectations would then depend on details that the searcher does not care about. Each line also holds at most one occurrence, so the line test does not depend on whether a line with two ends is offered twice.

The scan test uses "p = kmalloc(8);\nfree(p);\nq = kcalloc(8);\n". The word kmalloc starts at offset 4 and ends at 11, the second line starts at 16, the third at 25, and kcalloc ends at 36. Scanning from 0 must therefore give 11 and 36, while scanning from 16 must give 36 alone, still counted from the start of the buffer. The second expectation would catch an offset reported relative to the starting point, which would come out as 20. Since scan appends, I clear the vector between the two calls.

The line test uses "kmalloc a\nnone\nkzalloc b\nkcalloc c\n". Its candidate lines span 0 to 9, 15 to 24 and 25 to 34. The callback records the bounds it receives and accepts only the line that starts at 15. The expected record is the first two of those spans, and the result is true. This one input pins down several things: a rejected line does not end the search, the line without a match is never offered, the line feed is excluded from the bounds, and the third candidate is not visited after the second is accepted. I pass the lambda directly as a temporary, because any casts its stored pointer back to the deduced callable type, which would not compile for a named lambda.

Both tests need a real engine, so they belong under the existing CORVANE_HAS_HYPERSCAN condition. They assert that build returns a prefilter and that the scratch fits it before they scan, so a failed setup stops the test instead of dereferencing a null pointer. The rest is small: a using declaration for PrefilterScratch, the standard headers for the types the tests name, and an opening comment that also mentions the engine's reports.

@@ -1,16 +1,22 @@
 // Tests of the prefilter's translation: which patterns get a byte-mode
 // superset (so that searching with and without the engine really differs
 // in how it runs), which are left to the matcher alone, and the superset
-// of a few pieces.
+// of a few pieces. Where the engine was built in, also the match ends and
+// the lines it reports.
 #include "grep/prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using corvane::grep::Prefilter;
+using corvane::grep::PrefilterScratch;
 
 TEST(Prefilter, TranslatesTheCommonPatternClasses) {
   for (const char* p : {"kmalloc|kzalloc|kcalloc", R"(\w+_lock\()", "(?i)mutex_lock",
@@ -32,6 +38,38 @@
 }
 
 #if defined(CORVANE_HAS_HYPERSCAN)
+TEST(Prefilter, ScanReportsWhereMatchesEnd) {
+  const auto prefilter = Prefilter::build("kmalloc|kzalloc|kcalloc", false);
+  ASSERT_NE(prefilter, nullptr);
+  PrefilterScratch scratch;
+  ASSERT_TRUE(scratch.fit(*prefilter));
+  const std::string_view data = "p = kmalloc(8);\nfree(p);\nq = kcalloc(8);\n";
+  std::vector<std::size_t> ends;
+  ASSERT_TRUE(prefilter->scan(data, 0, scratch, ends));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{11, 36}));
+  // From the second line on; offsets still count from the start of the data.
+  ends.clear();
+  ASSERT_TRUE(prefilter->scan(data, 16, scratch, ends));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{36}));
+}
+
+TEST(Prefilter, AnyStopsAtTheFirstConfirmedLine) {
+  const auto prefilter = Prefilter::build("kmalloc|kzalloc|kcalloc", false);
+  ASSERT_NE(prefilter, nullptr);
+  PrefilterScratch scratch;
+  ASSERT_TRUE(scratch.fit(*prefilter));
+  // Candidate lines are [0, 9), [15, 24) and [25, 34); the second is accepted.
+  const std::string_view data = "kmalloc a\nnone\nkzalloc b\nkcalloc c\n";
+  using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+  Lines lines;
+  const auto found = prefilter->any(data, 0, scratch, [&](std::size_t start, std::size_t end) {
+    lines.emplace_back(start, end);
+    return start == 15;
+  });
+  EXPECT_EQ(found, true);
+  EXPECT_EQ(lines, (Lines{{0, 9}, {15, 24}}));
+}
+
 TEST(Prefilter, NoneForPatternsWithEmptyMatches) {
   // The engine reports where matches end and the searcher tries the line of
   // the byte before each end, which an empty match need not lie in.
